A coordinate box is meant to hold only text that GBK can encode and that stays within its limit, and to turn a row letter and "1" followed by "0" into the tenth column. Some input still gets around this. Pasting a small letter such as U+00E0 leaves a capital that GBK lacks, and so can typing it into an upper-casing box. Ctrl+Backspace can insert character 0x7F past the limit. A "0" from an input method is dropped after A1. These characters should stay out, Ctrl+Backspace should delete backwards, and an input method's "0" should complete A10.

The coordinate box makes two promises: it holds at most its limit in GBK bytes, and a character GBK cannot hold never enters, because no card row could be asked for with it. It also makes one exception to the limit, the tenth column, which a "0" completes. Text gets in as WM_CHAR, as WM_IME_CHAR and through WM_PASTE, and at present each route applies these rules a little differently. The gaps lie in those differences.

The paste gap is a matter of order. OnPaste asks FittingStart which part of the pasted text fits, and only afterwards calls CharUpperBuffW on the result. The check therefore looks at one string and the box receives another. For ASCII letters this makes no difference, since both cases take one byte. It does matter for the accented small letters used in pinyin, because GBK contains them but does not contain their capitals.

Take a box with a limit of 2 and nothing in it, and paste U+00E0 followed by "1". Today FittingStart accepts U+00E0, which takes two bytes, and stops before the "1" because the room is used up. CharUpperBuffW then turns the letter into U+00C0, and EM_REPLACESEL puts that into the box. GBK has no such character, so the box now holds exactly what it promises never to hold.

If the upper-casing comes first, FittingStart sees U+00C0 at the start, GbkLength has no length for it, and the fitting text is empty. OnPaste then returns and leaves the box as it was. An ordinary paste such as "b7" still arrives as "B7". I keep FittingStart itself unchanged, because it is declared in the header with a precise contract and that contract is right. Only the text handed to it is wrong.

Upper-casing before the check should not mean converting a whole clipboard of arbitrary size. Every character GBK can hold takes at least one byte, so no more than the available number of UTF-16 units can ever be inserted. I can cut the pasted text to that length first and convert only the cut part. Cutting through a surrogate pair does no harm, because half a pair has no GBK length and ends the fitting text anyway.

Typed characters have the same weakness if the box has the ES_UPPERCASE style. Fits measures the character as it was typed, and the edit control converts it afterwards. The boxes probably have that style, since pasted text is put in upper case by hand, but I don't want to rely on it. So Fits should look at the window style and measure the capital only when the control will really produce it. A box without the style accepts the same typed characters as today.

I considered keeping the small letter whenever its capital is missing from GBK. That would save the pasted character, but in a box with ES_UPPERCASE the control would convert a typed one regardless, so the two routes would disagree again. It would also leave a small letter in a box whose pasted text is otherwise capital. Refusing the character is simpler and matches the promise that such a character never enters.

The second gap is character 0x7F. Windows sends it as WM_CHAR when Ctrl+Backspace is pressed, and OnChar groups it with the codes below 0x20 and forwards it without calling Fits. The edit control acts on Backspace and Ctrl+V, but a plain edit control can insert 0x7F as a character. Its own limit counts UTF-16 units, so it does not enforce the GBK limit here.

For example, a box with a limit of 2 that holds one Chinese character is full in GBK bytes but holds only one UTF-16 unit. Ctrl+Backspace can then add 0x7F, which leaves three GBK bytes in the box. Sending 0x7F through Fits would stop that case, but it would still let the character into an emptier box. Discarding it would keep the box clean but would leave a common editing shortcut without effect.

I therefore want Ctrl+Backspace to do what its user expects. A coordinate is a single word, so everything before the caret goes, or just the selection if there is one. I can select that range with EM_SETSEL and forward an ordinary Backspace, which leaves the deletion and any read-only handling to the control. With the caret at the start and nothing selected, the selection stays empty and Backspace has nothing to remove. Codes below 0x20 are still forwarded as they are now.

The third gap is the input method. The tenth-column check runs only for WM_CHAR, while WM_IME_CHAR goes to OnImeChar, which checks Fits and forwards. With a limit of 2, "A1" in the box and the caret at the end, a "0" arriving as WM_IME_CHAR finds no room, so OnImeChar returns 0 and the box stays at "A1". The same "0" from the keyboard gives "A10".

In a Unicode window, WM_IME_CHAR carries one UTF-16 character in the same form as WM_CHAR. One function can therefore serve both messages: it tries the tenth column first and otherwise hands over to OnChar. Adding only the "0" check to OnImeChar looks smaller but has an ordering risk. Default handling probably turns a forwarded WM_IME_CHAR into a WM_CHAR that is posted for later, so the "A" and "1" of one result might not be in the box yet when the "0" is examined. Passing each character on as WM_CHAR at once avoids that.

This has one side effect: control codes delivered by an input method now follow OnChar too, so character 13 would be reported to the parent as Enter. That is consistent with typing, and an input method's result rarely contains one. Characters without room are still refused, because OnChar calls the same Fits. The data attached to the subclass, the previous box, has to reach the shared function so that an input method's "0" can also complete the box before.

Tests should pin down each route with the values above. Pasting U+00E0 and "1" into an empty box must leave it empty, while "b7" gives "B7". Typing U+00E0 must be refused with ES_UPPERCASE and accepted without it. Character 0x7F must empty a box holding one Chinese character with the caret at its end, and must remove only the selection when there is one. WM_IME_CHAR with "0" must turn "A1" into "A10", both in the box itself and in the previous one when the current box is empty.

@@ -33,10 +33,21 @@
     return kept < limit ? limit - kept : 0;
 }
 
-// Whether the typed character `typed` may enter the box. Half a surrogate
-// pair is no character GBK holds.
+// `text` in upper case, converted unit for unit, so that its length stays.
+// What fits a box must be judged after this, not before: GBK holds the
+// accented small letters of pinyin (U+00E0 ...), but not their capitals.
+std::wstring UpperCase(std::wstring text) {
+    CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Whether the typed character `typed` may enter the box, judged as the box
+// will hold it: with ES_UPPERCASE the edit control makes it a capital on its
+// way in. Half a surrogate pair is no character GBK holds.
 bool Fits(HWND box, wchar_t typed) {
-    const std::optional<std::size_t> length = GbkLength(std::wstring_view(&typed, 1));
+    std::wstring held(1, typed);
+    if (GetWindowStyle(box) & ES_UPPERCASE) held = UpperCase(held);
+    const std::optional<std::size_t> length = GbkLength(held);
     return length && RoomFor(box) >= *length;
 }
 
@@ -50,6 +61,16 @@
     CharUpperBuffW(text, 1);
     SetWindowTextW(box, text);
     SendMessageW(box, EM_SETSEL, 3, 3);
+}
+
+// Ctrl+Backspace, which arrives as character 0x7F: deletes the selection or,
+// with none, everything before the caret, a coordinate being one word. The
+// edit control gets a plain Backspace for it, since it may insert 0x7F as a
+// character, and by its own limit, which does not count GBK bytes.
+void DeleteBack(HWND box) {
+    const auto [start, end] = EditSelection(box);
+    if (start == end) SendMessageW(box, EM_SETSEL, 0, static_cast<LPARAM>(end));
+    FORWARD_WM_CHAR(box, VK_BACK, 1, Forward);
 }
 
 // A "0" that completes A1 to A10: in the box before, where the focus has
@@ -75,7 +96,11 @@
                      reinterpret_cast<LPARAM>(box));
         return;
     }
-    if (typed < 0x20 || typed == 0x7F) {  // Backspace, Ctrl+V ...
+    if (typed == 0x7F) {  // Ctrl+Backspace
+        DeleteBack(box);
+        return;
+    }
+    if (typed < 0x20) {  // Backspace, Ctrl+V ...
         FORWARD_WM_CHAR(box, typed, repeats, Forward);
         return;
     }
@@ -103,16 +128,24 @@
     CloseClipboard();
     if (pasted.size() >= 3 && IsLetterAndOne(std::wstring_view(pasted).substr(0, 2)) && pasted[2] == L'0')
         return SetTenthColumn(box, pasted[0]);
-    std::wstring fitting(FittingStart(pasted, RoomFor(box)));
+    // Upper case first, so that what fits is judged as it will stand in the
+    // box. No more than `room` units can enter, each character taking at
+    // least one byte, so the rest of a long text need not be converted.
+    const std::size_t room = RoomFor(box);
+    const std::wstring held = UpperCase(pasted.substr(0, room));
+    const std::wstring fitting(FittingStart(held, room));
     if (fitting.empty()) return;
-    CharUpperBuffW(fitting.data(), static_cast<DWORD>(fitting.size()));
     SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(fitting.c_str()));
 }
 
-// An input method's result: in a Unicode window, one UTF-16 character.
-// windowsx.h has no cracker for it.
-LRESULT OnImeChar(HWND box, WPARAM code, LPARAM lparam) {
-    return Fits(box, static_cast<wchar_t>(code)) ? Forward(box, WM_IME_CHAR, code, lparam) : 0;
+// A character from the keyboard (WM_CHAR) or of an input method's result
+// (WM_IME_CHAR): in a Unicode window both bring one UTF-16 character in the
+// same form, so both go in the same way, as WM_CHAR. Each is in the box
+// before the next one comes, which a "0" after "A1" depends on. windowsx.h
+// has no cracker for WM_IME_CHAR; WM_CHAR's serves it.
+LRESULT OnCharacter(HWND box, HWND previous, WPARAM code, LPARAM lparam) {
+    if (code == L'0' && CompletedTheTenthColumn(box, previous)) return 0;
+    return HANDLE_WM_CHAR(box, code, lparam, OnChar);
 }
 
 void OnNcDestroy(HWND box);
@@ -123,12 +156,11 @@
                                    DWORD_PTR previous) {
     switch (message) {
         case WM_CHAR:
-            if (wParam == L'0' && CompletedTheTenthColumn(box, reinterpret_cast<HWND>(previous))) return 0;
-            return HANDLE_WM_CHAR(box, wParam, lParam, OnChar);
+        case WM_IME_CHAR:
+            return OnCharacter(box, reinterpret_cast<HWND>(previous), wParam, lParam);
         HANDLE_MSG(box, WM_PASTE, OnPaste);
         HANDLE_MSG(box, WM_GETDLGCODE, OnGetDlgCode);
         HANDLE_MSG(box, WM_NCDESTROY, OnNcDestroy);
-        case WM_IME_CHAR: return OnImeChar(box, wParam, lParam);
     }
     return DefSubclassProc(box, message, wParam, lParam);
 }
